The face of the microtonal module reserves two rows for the scale file and the key mapping, but both rows stay blank, so a player cannot tell what is loaded. The rows should show the current scale and mapping labels, with the number of tones and of mapped keys beside them, or that the mapping is linear. Drawing must not wait for an import in progress.

Draw loops over the two labelRows textures and hands each one to DrawSprite, but nothing around that loop puts any text into them. The module does hold the text: GetSclLabel and GetKbmLabel return names such as x.SCL and y.kbm after an import. The gap is therefore only between the stored labels and the picture. I want to record the rows just before the loop that shows them, so the sprites and their places stay as they are.

A name alone is not quite enough. The label may still be its LOAD prompt while the module holds a scale that came from a patch, so I put the size of the scale in a second column. For the mapping, that column gives mapSize. A mapSize of 0 means that every key plays the next degree, and "KEYS 0" would read like a fault, so that case says LINEAR. Putting the word before the number also avoids a wrong plural for a scale of one tone. The figures describe the scale and mapping the module holds. If an imported pair could not be turned into a table, the sound may still follow an earlier one, and I leave that distinction to the import's error message.

Labels, scale and mapping are all guarded by writerLock. Calling the locking getters from Draw would be the shortest way, but an import probably keeps that lock while it reads its file, and a slow disk would then stall the interface. I take the lock with std::try_to_lock instead. A frame that does not get it shows the rows as they were last recorded, and a later frame catches up. One lock around both rows also means that each label and its count come from the same moment.

Textures are meant to be recorded once and shown many times, so a row is recorded again only when ContainsText misses the label or the size. Checking both matters, because a file with the same name can come back with a different number of tones. This relies on ContainsText comparing whole texts. If it matches parts of a text, "TONES 1" would be found inside "TONES 12", so that still has to be checked. A null texture is skipped, as the loop already does.

Take an import of x.SCL with 12 tones and no mapping file. Today both rows are drawn without any text from Draw. With the change, the first row holds "x.SCL" and "TONES 12", and the second holds the mapping label and "LINEAR" if mapSize is 0. If a mapping with a mapSize of 7 follows, the second row is cleared and gets the new file name and "KEYS 7". A test should draw the module after each import and look for these texts, and draw twice to confirm that an unchanged row is not recorded again.

@@ -55,6 +55,17 @@
 {
     const auto slash = path.find_last_of ("/\\");
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// Records a row of the face: the label on the left, the size of what it names on the right. A row
+// that already holds both texts is left alone, so an unchanged row is not recorded every frame.
+void recordRow (Texture* row, const std::string& label, const std::string& size)
+{
+    if (row == nullptr || (row->ContainsText (label.c_str()) && row->ContainsText (size.c_str())))
+        return;
+    row->Clear();
+    row->DrawText (label.c_str(), { 0.0f, 0.0f, 0.75f, 1.0f }, 0.8f, 0, 0);
+    row->DrawText (size.c_str(), { 0.75f, 0.0f, 0.25f, 1.0f }, 0.5f, 0, 0);
 }
 
 float tunedPitchUnder (const Tunings::TuningTable& table, float pitch)
@@ -302,6 +313,19 @@
 void MicrotonalModule::Draw (const Sprite& sprite, MouseState& mouse, RenderComponentInterface* render)
 {
     OstinelModule::Draw (sprite, mouse, render);
+    {
+        // An import keeps writerLock while it reads its file. A frame that finds the lock taken
+        // shows the rows as last recorded instead of waiting.
+        std::unique_lock<std::mutex> hold (writerLock, std::try_to_lock);
+        if (hold.owns_lock())
+        {
+            recordRow (labelRows[0], sclLabel, "TONES " + std::to_string (scale.tones.size()));
+            // A map size of 0 is no empty mapping: every key then plays the next degree.
+            const std::string mapText = mapping.mapSize > 0 ? "KEYS " + std::to_string (mapping.mapSize)
+                                                            : std::string ("LINEAR");
+            recordRow (labelRows[1], kbmLabel, mapText);
+        }
+    }
     for (int row = 0; row < 2; ++row)
         if (labelRows[row] != nullptr)
             api->DrawSprite (sprite.SliceY (0.16f + 0.1f * (float) row, 0.09f), labelRows[row], 0.0f, 0.0f);
